The reload timer tests mostly check which timer interrupts arrive, not when. An end-of-count case runs a number of ticks and compares the vectors at the end, so a request that comes a tick late can still pass. For firmware the moment of the interrupt is the whole point of a timer. Make the end-of-count cases state the tick of each request, and cover the timing for slices, restarted and paused timers, a reload value changed while counting, a late start, and requests dropped by the interrupt state word. Also cover the slower divisors.

The end-of-count cases run a fixed number of ticks and then compare three things: the control register, the counter and `host.interrupts`. That last vector holds the requested vectors in order, but it carries no time. The cases therefore prove how many requests come within a window, and they leave open where in the window each request falls.

`ContinuousPeriodIsTheReloadValue` shows the gap best. It uses reload value 2 and control value 0x53, runs 5 ticks, and expects a counter of 1 and the vectors 0x14, 0x14. The correct sequence of the counter is 1, then 0 with a reload to 2, then 1, then 0 with a reload, then 1, so the requests belong to ticks 2 and 4. If the requests came one tick late, at ticks 3 and 5, there would still be two of them and the counter would still be 1. The row would pass although its name promises a period.

The same holds for `ContinuousThroughZeroEndsEvery65536Ticks`. It runs 65536 ticks and expects a single 0x0C, which a request at any tick of that long run would satisfy. The row should say that the request belongs to tick 65536, when the counter comes back to 0.

What I need is a position for each request. The host already counts its steps in `host.steps`, and it offers the `on_interrupt` hook, which runs inside the request. The timer update runs after the step function has returned, so at that moment `host.steps` is the 1-based number of the step that caused the request. Storing that number in the hook is enough, and neither the test host nor the library has to change.

I put this into the `TimersTest` fixture as `record_request_steps()`, which installs the hook and fills `request_steps`. I make it an explicit call and do not install it in a constructor. There is only one `on_interrupt` slot, and a test that needs its own hook would silently replace a recorder installed for everyone. With the explicit call, a reader of a test sees at once whether the steps are being recorded.

An alternative is to run the parameterised cases one step at a time and to inspect `host.interrupts` after each step. That would work for `EndOfCountTest`, but it cannot look inside a single `perif_execute_cc` call, where many steps pass before control returns to the test. The hook serves single steps and slices in the same way, so I prefer it.

In `EndOfCountTest` each step is given exactly one divisor's worth of cycles, computed from bits 4..3 of the last control value. One step is therefore one tick, and no step precedes the counted ones. The recorded step numbers can be read directly as tick numbers, so `EndCase` gets a `requested_at` member in ticks, counted from 1. The existing values in the rows stay as they are, and each row only gains its expected ticks. Rows without requests get an empty list.

For the existing rows the expected ticks follow from the reload values. Both single-pass rows with reload value 3 request at tick 3, and the row whose counter starts at zero requests at tick 1. The continuous row with reload value 0 requests at ticks 1, 2 and 3. The counter and control expectations stay beside them, so no check is loosened.

The present rows use only the 4-cycle and 64-cycle divisors, because their control values have bit 3 clear. I add a single pass with 0x4B, which is 16 cycles per tick, and a continuous count with 0x5B, which is 256. For 0x5B with reload value 3 over 7 ticks, the counter reaches 0 at ticks 3 and 6, and one further tick leaves it at 2. I also add reload value 1 in continuous mode, the shortest count that passes through a real decrement. It ends at every tick and leaves the counter at 1.

Slices need their own case, since `perif_execute_cc` could in principle batch the timer update. I use steps of 50 cycles against a 64-cycle divisor. Elapsed surplus is not carried over, so ticks fall at cycles 100, 200, 300 and so on, which is every second step. With reload value 2 the requests belong to steps 4 and 8 of a 500-cycle slice. A budget of 101 then runs steps 11 to 13 and has to show a request at step 12, and three single steps finish with one at step 16. The even spacing of 4 across all three ways of running is the property worth pinning down.

`RestartedSinglePassTimerCountsAgain` checks that one request has arrived after four steps and two after eight. With reload value 2 the first count ends at step 2. The restart with 0x41 counts from the reloaded value at step 5 and ends at step 6, so the recorded steps must be 2 and 6. A pause in the middle of a count deserves the same treatment: a count of 4 that is stopped for 3 steps after its second tick has to request at step 7, with the counter standing at 2 meanwhile.

Two further situations are useful to firmware. If the reload value is rewritten while a continuous timer counts, the running count should finish at its old length and the next ones should use the new value. Going from 2 to 5 after the first tick gives requests at steps 2, 7 and 12. A timer started after a long idle ticks in the update of the very instruction that starts it, so with reload value 1 it also has to request there, at step 4 after three idle steps.

`RequestsFollowTheInterruptStateWord` drops a request at step 1 and passes one at step 2. I extend it with a second masked step and then a word that has only bit 21 set, the highest of the low 22 bits that the rule looks at. The expected steps are 2 and 4. This shows that a dropped request is lost and does not turn up late, and it tests the upper end of the mask as well as bit 0.

The recorder depends on the host counting a step before the timer update runs, which follows from the step function having returned by then. I stay away from recording inside nested slices, because there the number would probably depend on whether the outer step is counted on entry or on exit. All expectations are small literal lists, so a failure prints the actual steps beside the expected ones.

@@ -22,6 +22,12 @@
         io_write(TMR0_RR_H + kStride * n, value >> 8);
     }
     int counter(int n) { return io_read(TMR0_DR_L + kStride * n) | io_read(TMR0_DR_H + kStride * n) << 8; }
+    // From this call on, request_steps gets the number of the step (from 1)
+    // whose timer update made each request.
+    void record_request_steps() {
+        host.on_interrupt = [this](int) { request_steps.push_back(host.steps); };
+    }
+    std::vector<unsigned> request_steps;
     void steps(unsigned k, uint32_t cycles) {
         for (unsigned i = 0; i < k; ++i) run_step({{}, cycles});
     }
@@ -174,6 +180,21 @@
     EXPECT_EQ(993, counter(0));
     EXPECT_EQ(3u, api.perif_execute_cc(2));  // 48
     EXPECT_EQ(992, counter(0));
+}
+
+TEST_F(TimersTest, SlicesRequestAtTheSameStepsAsSingleSteps) {
+    record_request_steps();
+    reload(0, 2);
+    ctl(0, 0x53);              // continuous, 64 cycles per tick
+    host.default_cycles = 50;  // a tick at every second step, a request at every fourth
+    EXPECT_EQ(500u, api.perif_execute_cc(500));
+    EXPECT_EQ((std::vector<unsigned>{4, 8}), request_steps);
+    EXPECT_EQ(1, counter(0));
+    EXPECT_EQ(150u, api.perif_execute_cc(101));  // steps 11..13
+    EXPECT_EQ((std::vector<unsigned>{4, 8, 12}), request_steps);
+    steps(3, 50);
+    EXPECT_EQ((std::vector<unsigned>{4, 8, 12, 16}), request_steps);
+    EXPECT_EQ(2, counter(0));
 }
 
 TEST_F(TimersTest, ResetInsideASliceRestartsTheClockFromTheResettingStep) {
@@ -217,12 +238,14 @@
     unsigned ticks;
     int ctl_after, counter_after;
     std::vector<int> interrupts;
+    std::vector<unsigned> requested_at;  // the tick of each interrupt, from 1
 };
 
 class EndOfCountTest : public TimersTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndOfCountTest, CountEndsStopsReloadsAndRequests) {
     const EndCase &c = GetParam();
+    record_request_steps();  // every step below is one tick
     reload(c.timer, c.reload);
     for (int v : c.ctl_writes) ctl(c.timer, v);
     const int last = c.ctl_writes.back();
@@ -230,18 +253,25 @@
     EXPECT_EQ(c.ctl_after, ctl(c.timer));
     EXPECT_EQ(c.counter_after, counter(c.timer));
     EXPECT_EQ(c.interrupts, host.interrupts);
+    EXPECT_EQ(c.requested_at, request_steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, EndOfCountTest,
-    ::testing::Values(EndCase{"SinglePassReloadsAndStops", 0, 3, {0x43}, 5, 0x42, 3, {0x0A}},
-                      EndCase{"SinglePassWithoutReloadStaysAtZero", 1, 3, {0x02, 0x41}, 5, 0x40, 0, {0x0C}},
-                      EndCase{"CounterAtZeroEndsAtTheFirstTick", 2, 0x10, {0x41}, 1, 0x40, 0, {0x0E}},
-                      EndCase{"NoRequestWithoutBit6", 3, 2, {0x03}, 3, 0x02, 2, {}},
-                      EndCase{"ContinuousReloadZeroEndsAtEveryTick", 4, 0, {0x51}, 3, 0x51, 0, {0x12, 0x12, 0x12}},
-                      EndCase{"ContinuousPeriodIsTheReloadValue", 5, 2, {0x53}, 5, 0x53, 1, {0x14, 0x14}},
-                      EndCase{"ThroughZeroDoesNotEnd", 0, 0, {0x45}, 2, 0x45, 0xFFFE, {}},
-                      EndCase{"ContinuousThroughZeroEndsEvery65536Ticks", 1, 0, {0x57}, 65536, 0x57, 0, {0x0C}}),
+    ::testing::Values(EndCase{"SinglePassReloadsAndStops", 0, 3, {0x43}, 5, 0x42, 3, {0x0A}, {3}},
+                      EndCase{"SinglePassWithoutReloadStaysAtZero", 1, 3, {0x02, 0x41}, 5, 0x40, 0, {0x0C}, {3}},
+                      EndCase{"SinglePassAt16CyclesPerTick", 3, 4, {0x4B}, 6, 0x4A, 4, {0x10}, {4}},
+                      EndCase{"CounterAtZeroEndsAtTheFirstTick", 2, 0x10, {0x41}, 1, 0x40, 0, {0x0E}, {1}},
+                      EndCase{"NoRequestWithoutBit6", 3, 2, {0x03}, 3, 0x02, 2, {}, {}},
+                      EndCase{"ContinuousReloadZeroEndsAtEveryTick", 4, 0, {0x51}, 3, 0x51, 0, {0x12, 0x12, 0x12},
+                              {1, 2, 3}},
+                      EndCase{"ContinuousReloadOneEndsAtEveryTick", 2, 1, {0x53}, 3, 0x53, 1, {0x0E, 0x0E, 0x0E},
+                              {1, 2, 3}},
+                      EndCase{"ContinuousPeriodIsTheReloadValue", 5, 2, {0x53}, 5, 0x53, 1, {0x14, 0x14}, {2, 4}},
+                      EndCase{"ContinuousAt256CyclesPerTick", 4, 3, {0x5B}, 7, 0x5B, 2, {0x12, 0x12}, {3, 6}},
+                      EndCase{"ThroughZeroDoesNotEnd", 0, 0, {0x45}, 2, 0x45, 0xFFFE, {}, {}},
+                      EndCase{"ContinuousThroughZeroEndsEvery65536Ticks", 1, 0, {0x57}, 65536, 0x57, 0, {0x0C},
+                              {65536}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TimersTest, RequestComesAfterTheStopAndBeforeTheReload) {
@@ -279,6 +309,7 @@
 }
 
 TEST_F(TimersTest, RestartedSinglePassTimerCountsAgain) {
+    record_request_steps();
     reload(0, 2);
     ctl(0, 0x43);
     steps(4, 4);
@@ -286,7 +317,45 @@
     ctl(0, 0x41);  // the counter already holds the reload value
     steps(4, 4);
     EXPECT_EQ(2u, host.interrupts.size());
+    EXPECT_EQ((std::vector<unsigned>{2, 6}), request_steps);
     EXPECT_EQ(0x40, ctl(0));
+}
+
+TEST_F(TimersTest, StoppedStepsPutTheRequestOff) {
+    record_request_steps();
+    reload(0, 4);
+    ctl(0, 0x43);
+    steps(2, 4);
+    ctl(0, 0x40);  // stopped halfway, the counter stays
+    steps(3, 4);
+    EXPECT_EQ(2, counter(0));
+    EXPECT_TRUE(request_steps.empty());
+    ctl(0, 0x41);  // goes on without a reload
+    steps(4, 4);
+    EXPECT_EQ((std::vector<unsigned>{7}), request_steps) << "4 ticks and 3 stopped steps";
+    EXPECT_EQ(0x40, ctl(0));
+}
+
+TEST_F(TimersTest, NewReloadValueSetsThePeriodFromTheNextEnd) {
+    record_request_steps();
+    reload(0, 2);
+    ctl(0, 0x53);  // continuous, 64 cycles per tick
+    steps(1, 64);
+    reload(0, 5);
+    EXPECT_EQ(1, counter(0)) << "the running count keeps its length";
+    steps(11, 64);
+    EXPECT_EQ((std::vector<unsigned>{2, 7, 12}), request_steps);
+    EXPECT_EQ(5, counter(0));
+}
+
+TEST_F(TimersTest, TimerStartedAfterALongIdleCanRequestInItsOwnStep) {
+    record_request_steps();
+    steps(3, 1000);
+    reload(4, 1);
+    run_step({{{ctl_port(4), 0x43, IO_W}}, 1});
+    EXPECT_EQ((std::vector<int>{0x12}), host.interrupts);
+    EXPECT_EQ((std::vector<unsigned>{4}), request_steps);
+    EXPECT_EQ(0x42, ctl(4));
 }
 
 // ----------------------------------------------------- interrupt rule
@@ -323,6 +392,7 @@
 TEST_F(TimersTest, RequestsFollowTheInterruptStateWord) {
     reload(0, 1);
     ctl(0, 0x53);              // continuous, every 64 cycles
+    record_request_steps();
     host.intstate = 1u << 22;  // low 22 bits clear: every request is dropped
     steps(1, 64);
     EXPECT_TRUE(host.interrupts.empty());
@@ -330,6 +400,12 @@
     host.intstate = 1;
     steps(1, 64);
     EXPECT_EQ((std::vector<int>{0x0A}), host.interrupts);
+    host.intstate = 0;
+    steps(1, 64);
+    host.intstate = 1u << 21;  // the highest bit that lets requests pass
+    steps(1, 64);
+    EXPECT_EQ((std::vector<int>{0x0A, 0x0A}), host.interrupts);
+    EXPECT_EQ((std::vector<unsigned>{2, 4}), request_steps) << "a dropped request does not come later";
 }
 
 }  // namespace
